The maker note tests hardly say what a store holds once more than one note has gone through it. A second note read from the same file can replace some entries, leave others, and lack fields that the first one put into the summary. A later parse may also read nothing at all.

Please cover a later note being stored over an earlier one, and later parses that read nothing because of the flags, the note or the make. Also cover summary texts replaced by shorter or longer ones, and a second preview arriving when the first is already the thumbnail. Existing checks must stay.

The store keeps its maker note tables between parses, and the tests around the changed places already assume this. The entry for tag 6 is expected to stay as it was when a new note lacks it, and the summary is described as not being cleared between records. What I miss is a sequence in which two real notes go through the parser one after the other, with both tables compared afterwards.

The present check on tag 6 shows the limit of the current approach. It expects type 4, count 0 and the bytes 09090909. Four bytes with a count of 0 is what `SetTagValue` leaves on a fresh entry, because it does not touch the count, so that earlier entry is probably placed by the test rather than parsed. This is a fair check of the copying step, but it says nothing about the summary or about a vendor parser that has just handled another note.

The fixture is the reason. The `NoteStore` constructor joins `kNotePosition` zero bytes and one directory, and its comment says that nothing else is in the file. A second note has nowhere to stand. I therefore give the constructor a third parameter, `behind`, whose bytes go after the directory and which is empty by default. Existing constructions keep their meaning, since joining an empty byte string adds nothing, and the end of the file still bounds the values as before.

I considered writing the second note into the open file, or building a separate `StoreFile` inside each test. The first depends on the mode in which the file is opened, and the second repeats the make, the model and the seek that `NoteStore` already does. A small `TwoNoteStore` on top of `NoteStore` is simpler. Its `ParseLater` seeks to `kNotePosition` plus the size of the first directory as built, so no offset has to be counted by hand.

The second note is chosen so that each outcome differs. Tag 0x0001 gets the single short 4, tag 0x0021 is absent, and tag 0xA003 gets the short 0. After the first note, tag 0x0001 has count 3 and the bytes 010002000300. After the second it must have count 1 and the bytes 0400, so a stale count or stale trailing bytes would show. Tag 0x0021 must keep its 03, and tag 0xA003 must become 0000.

The summary needs separate thought, because a lens id of 0 means that the note does not tell. `MakerNoteInfo` says so in its own comment, and the store leaves such fields out. The later note therefore brings only the vendor code, which is the same as before, and the summary must equal the one after the first note. Key 4 still says 7 while entry 0xA003 says 0. That looks odd at first, but it follows from the rule that a later record does not erase what it lacks, so a comment in the test explains it.

Comparing whole tables is better here than picking single keys. A `Table` helper walks `Keys` and collects what `Find` returns, in key order, and `NoteStore` offers it as `Entries` and `Summary`. `Stored` already has a defaulted equality and a `PrintTo`, so a vector of them compares directly and a failure prints readable entries. If a key had no entry, `value_or` would put an empty `Stored` into the result, which would make the comparison fail instead of hiding the problem.

The second sequence concerns later parses that read nothing. Four causes are worth covering: both maker note flags clear, a stream standing at the zeros, a make without a vendor parser, and a make that cannot be read as text. The first three report `S_OK` and the last one `E_FAIL`. In all four the tables must be exactly those that the first note left, because a reader that gives up has no reason to touch earlier results.

The order of these cases matters. The flags case comes first, while the make is still the one that has a parser, and it goes through `ParseLater`. If the flags were ignored, tag 0x0001 would change to 0400 and the comparison would fail. Reading the first note again would prove much less, since it would write the same values. The flags are then restored, the stream moves to 0 for the unreadable note, and only after that does the make change to one without a parser and then to type 7 text without a final zero.

Summary texts have a weakness of their own. `TagEntry` holds values of up to `kInlineTagData` bytes in the entry itself, and longer ones come from the pool. Replacing a long lens name by a short one therefore moves the bytes from one place to the other. I let the name go from `kInlineTagData + 8` characters to "name" and back, and expect type 2, the length plus one as the count, and the text with its final zero each time. For "name" this is count 5 and 6e616d6500. The loop covers both directions without a second test.

The present test of an earlier and a later record looks at keys 1 and 7 but does not say that these are the only keys. Adding the key list `ElementsAre(1, 7)` closes that. The first record has only a vendor code and an ISO value, so any other key would be a field written from a zero or a null.

The preview is the remaining part of a record. The tests show that a preview becomes the thumbnail when there is none and that a thumbnail already present stays, but the one that is already there is set directly with `SetThumbnail`. I want the case where it comes from an earlier record. `PreviewJpeg` now takes a width and a height with 40 and 30 as defaults, so its existing callers get the same bytes, and the second record can carry a JPEG of 50 by 20.

The two previews probably have the same length, because only the numbers in the frame header differ. A comparison of `m_nThumbnailSize` alone would then not notice a replacement. The test compares the bytes as well, and it expects 40 and 30 as the pixel size after the second record. Under a store that took the latest preview it would see 50 and 20 instead.

I leave `m_fnReset` out of these sequences. It clears the make and model together with the tables, so it raises the question of what an absent make returns, and that deserves its own test. The production code is not touched by any of this. The expectations rest on the host byte order of stored values, on the rule that zero and null are not written, and on the results that neighbouring tests already state for a single parse.

@@ -57,14 +57,25 @@
   SetTagValue(store.m_fnGetBlock(BLOCK_IFD0)->FindOrInsert(tag), tag, 2, bytes, store.Memory());
 }
 
+// Everything that a table holds, in the order of its keys.
+std::vector<Stored> Table(VxMetadata& store, std::int32_t block) {
+  std::vector<Stored> table;
+  for (const std::uint32_t key : Keys(store, block)) {
+    table.push_back(Find(store, block, key).value_or(Stored{}));
+  }
+  return table;
+}
+
 // A store whose file has a note at kNotePosition, with make and model, standing at the note.
 class NoteStore : public StoreFile {
  public:
-  // The file is the 20 zero bytes followed by the big-endian directory, and nothing else. Its end
-  // therefore also bounds how far note values can be read.
+  // The file is the 20 zero bytes followed by the big-endian directory and the bytes of `behind`,
+  // of which there are none by default. Its end therefore also bounds how far note values can be
+  // read.
   explicit NoteStore(const Directory& directory = LensDirectory(),
-                     std::uint32_t flags = test::kReadAll)
-      : StoreFile(test::Join({test::Zeros(kNotePosition), g_big.BuildDirectory(directory, 0)}),
+                     std::uint32_t flags = test::kReadAll, const Bytes& behind = {})
+      : StoreFile(test::Join({test::Zeros(kNotePosition), g_big.BuildDirectory(directory, 0),
+                              behind}),
                   flags) {
     SetText(Store(), 271, "SAMSUNG");
     SetText(Store(), 272, "NX10");
@@ -79,6 +90,8 @@
   }
   std::vector<std::uint32_t> SummaryKeys() { return Keys(Store(), BLOCK_MAKERNOTE_SUMMARY); }
   std::vector<std::uint32_t> EntryKeys() { return Keys(Store(), BLOCK_MAKERNOTE); }
+  std::vector<Stored> Summary() { return Table(Store(), BLOCK_MAKERNOTE_SUMMARY); }
+  std::vector<Stored> Entries() { return Table(Store(), BLOCK_MAKERNOTE); }
 };
 
 TEST(MakerNoteEntries, StoresEntriesAndSummary) {
@@ -240,6 +253,65 @@
   EXPECT_EQ(Find(store, BLOCK_MAKERNOTE, 5), (Stored{5, 3, 1, "0600"}));
   // Tag 6, absent from the new note, is kept as it was.
   EXPECT_EQ(Find(store, BLOCK_MAKERNOTE, 6), (Stored{6, 4, 0, "09090909"}));
+  EXPECT_THAT(note.EntryKeys(), ElementsAre(5, 6));
+}
+
+// The note of LensDirectory with a second one right behind it, which has another value for tag
+// 0x0001, no tag 0x0021, and a lens id of 0.
+class TwoNoteStore : public NoteStore {
+ public:
+  TwoNoteStore()
+      : NoteStore(LensDirectory(), test::kReadAll,
+                  g_big.BuildDirectory({g_big.Short(0x0001, {4}), g_big.Short(0xA003, {0})}, 0)) {}
+
+  HRESULT ParseLater() {
+    Stream().Seek(kNotePosition + g_big.BuildDirectory(LensDirectory(), 0).size());
+    return Parse();
+  }
+};
+
+TEST(MakerNoteEntries, StoresALaterNoteOverAnEarlierOne) {
+  TwoNoteStore notes;
+  ASSERT_EQ(notes.Parse(), S_OK);
+  const std::vector<Stored> summary = notes.Summary();
+  ASSERT_EQ(summary.size(), 4U);
+  EXPECT_EQ(notes.ParseLater(), S_OK);
+  EXPECT_THAT(notes.Entries(),
+              ElementsAre(Stored{0x0001, 3, 1, "0400"}, Stored{0x0021, 1, 1, "03"},
+                          Stored{0xA003, 3, 1, "0000"}));
+  // A lens id of 0 is not written, so the summary still tells of the first note's lens.
+  EXPECT_EQ(notes.Summary(), summary);
+}
+
+TEST(MakerNoteEntries, KeepsTheTablesWhenALaterParseReadsNothing) {
+  TwoNoteStore notes;
+  VxMetadata& store = notes.Store();
+  ASSERT_EQ(notes.Parse(), S_OK);
+  const std::vector<Stored> entries = notes.Entries();
+  const std::vector<Stored> summary = notes.Summary();
+  const auto expectKept = [&](std::string_view reason) {
+    EXPECT_EQ(notes.Entries(), entries) << reason;
+    EXPECT_EQ(notes.Summary(), summary) << reason;
+  };
+
+  // The make still has a vendor parser here, so that only the flags keep the later note out.
+  store.m_nParseFlags = ~0x0480U;
+  EXPECT_EQ(notes.ParseLater(), S_OK);
+  expectKept("no flag");
+  store.m_nParseFlags = test::kReadAll;
+
+  notes.Stream().Seek(0);
+  EXPECT_EQ(notes.Parse(), S_OK);
+  expectKept("unreadable note");
+
+  SetText(store, 271, "Maker");
+  EXPECT_EQ(notes.ParseLater(), S_OK);
+  expectKept("no vendor parser");
+
+  TagEntry& make = store.m_fnGetBlock(BLOCK_IFD0)->FindOrInsert(271);
+  SetTagValue(make, 271, 7, test::Text("Maker"), store.Memory());
+  EXPECT_EQ(notes.ParseLater(), E_FAIL);
+  expectKept("unreadable make");
 }
 
 TEST(MakerNoteEntries, KeepsSizesOfEntriesThatFindNoRoom) {
@@ -414,6 +486,21 @@
   EXPECT_EQ(Find(store, BLOCK_MAKERNOTE_SUMMARY, 3), (Stored{3, 2, 1, "00"}));
 }
 
+TEST(MakerNoteSummary, ReplacesATextByAShorterOrALongerOne) {
+  // The long name does not fit into the entry itself, the short one does.
+  const std::string longName(kInlineTagData + 8, 'x');
+  const std::string shortName = "name";
+  VxMetadata store;
+  for (const std::string& name : {longName, shortName, longName}) {
+    MakerNoteInfo info;
+    info.pszLensName = CopyText(name);
+    store.m_fnStoreMakerNoteSummary(info);
+    const auto count = static_cast<std::uint32_t>(name.size() + 1);
+    EXPECT_EQ(Find(store, BLOCK_MAKERNOTE_SUMMARY, 2),
+              (Stored{2, 2, count, test::Hex(test::Text(name)) + "00"}));
+  }
+}
+
 TEST(MakerNoteSummary, KeepsFieldsOfAnEarlierRecordThatALaterOneLacks) {
   MakerNoteInfo first;
   first.nVendorCode = 10;
@@ -428,11 +515,12 @@
   // The summary is not cleared between records: the earlier ISO stays, because the later record's
   // ISO of 0 is not written.
   EXPECT_EQ(Find(store, BLOCK_MAKERNOTE_SUMMARY, 7), (Stored{7, 4, 1, "64000000"}));
-}
-
-// A JPEG of 40 x 30 pixels, its frame header far enough from its end.
-Bytes PreviewJpeg() {
-  return Jpeg().Frame(40, 30).Raw(test::Zeros(16)).Build();
+  EXPECT_THAT(Keys(store, BLOCK_MAKERNOTE_SUMMARY), ElementsAre(1, 7));
+}
+
+// A JPEG, of 40 x 30 pixels by default, its frame header far enough from its end.
+Bytes PreviewJpeg(std::uint16_t width = 40, std::uint16_t height = 30) {
+  return Jpeg().Frame(width, height).Raw(test::Zeros(16)).Build();
 }
 
 // The record takes its own copy of the preview bytes and records their count in nPreviewSize.
@@ -467,6 +555,18 @@
   EXPECT_EQ(store.m_nThumbnailWidth, 0U);
 }
 
+TEST(MakerNoteSummary, KeepsThePreviewOfAnEarlierRecord) {
+  const Bytes first = PreviewJpeg();
+  VxMetadata store;
+  store.m_fnStoreMakerNoteSummary(InfoWithPreview(first));
+  store.m_fnStoreMakerNoteSummary(InfoWithPreview(PreviewJpeg(50, 20)));
+  ASSERT_NE(store.m_pThumbnail, nullptr);
+  ASSERT_EQ(store.m_nThumbnailSize, first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), store.m_pThumbnail.get()));
+  EXPECT_EQ(store.m_nThumbnailWidth, 40U);
+  EXPECT_EQ(store.m_nThumbnailHeight, 30U);
+}
+
 TEST(MakerNoteSummary, TakesNoPreviewWithoutBytes) {
   MakerNoteInfo empty = InfoWithPreview(PreviewJpeg());
   // Bytes are present but the size is 0.
